The browser's hover help falls short where a user needs it. Long descriptions are cut short in the info line and long tag lists in the rows, and no tooltip gives the rest. Load, Export and Delete keep the same tooltip while they are disabled, so a greyed Delete on a factory preset looks like a fault. Tag chips have no tooltip.

Hovering the info line should give the selected preset's name, category, tags, description and author. The three buttons should say what is missing while disabled, and each chip what a click does. Visible texts and enabled-state tooltips stay unchanged.

The panel already offers some hover help, but it is fixed at construction. The constructor gives Load, Save As, Delete, Export and Import one sentence each, and those sentences describe what the button does when it works. Three of the buttons do not always work, because `updateInfoLabel` disables Load and Export when `preset` is null, and disables Delete when `preset` is null or `isFactory` is true.

Delete is the most confusing of the three. With a factory preset selected, Load and Export are enabled and Delete is grey, yet its tooltip still says "Delete the selected preset". A user who hovers to find out why nothing happens is told that the button does exactly what it refuses to do. The reason is known at that very point in `updateInfoLabel`, so the panel can simply say it.

The second gap is text that gets cut. The comment beside the info label's scale says that long descriptions are cut short instead of squeezed, and the label has no tooltip, so the rest of the sentence cannot be read there. The rows have the same limit: the tags column is at most 180 px wide, and both tags and category are drawn with the ellipsis flag set. The name is probably drawn the same way.

The tag chips are the third gap. A chip gets a title, "Tag " plus the tag, which serves accessibility, but no tooltip. Whether a click narrows the list or widens it again depends on the toggle state, and nothing on hover says so.

For the cut texts I put everything into the tooltip of `infoLabel`. The obvious alternative is a tooltip on each row, which would help with rows that are not selected. The list box asks its model for those through a virtual method, and the panel's header declares no override for it, so that route needs a header change. The info line already stands for the selected preset, so it is a natural place for the full details.

The details go on separate lines: the name, then "Category: ", "Tags: ", the description as it stands, and "Author: ". A field that is empty gives no line, so there is never a label with nothing behind it. The name goes first because it tells the user which preset the tooltip belongs to, and because a long name may itself be cut in its row.

Take a preset named "Glass Bell" in the category "Pattern", with the tags "bright" and "bell", the description "Long ringing tone" and no author. At present the info line shows "Long ringing tone" and hovering it gives nothing. With the new lines the info line still shows "Long ringing tone", and its tooltip has four lines: "Glass Bell", "Category: Pattern", "Tags: bright, bell" and "Long ringing tone". If that preset is a factory one, Delete's tooltip changes from "Delete the selected preset" to "Factory presets cannot be deleted".

Tags need a bound. `paintListBoxItem` joins at most 32 of them, because a huge list would be built only to be cut off. A tooltip with thousands of tags would be worse than useless, so it takes the same bound, and I move the join into `joinedTagsOf` so that row and tooltip share it. Unlike the row, the tooltip does not end in an ellipsis, so it must not pretend to be complete: a preset with 40 tags lists 32 and then says "and 8 more". With exactly 32 tags the remainder is 0 and nothing is appended.

The row text itself stays what it is, since the helper makes the same `joinIntoString` call with the same `jmin`. The same care applies to the info line: the rule that joins description and author with "  -  ", or shows whichever one exists, moves unchanged into `infoTextFor`. With that in a function, the early return for a null preset is no longer needed, and label text and tooltip can be set side by side, both empty when nothing is selected. That matters, because a tooltip left over from the previous selection would be worse than none.

For the buttons, the tooltip has to be chosen where the enabled state is chosen, otherwise the two can drift apart. So Load, Export and Delete receive theirs in `updateInfoLabel`, directly after the `setEnabled` calls and from the same `preset` pointer. The constructor keeps only the sentences for Save As and Import, whose tooltips do not depend on the selection. The constructor does reach `updateInfoLabel` through its closing `refreshList` call, so the three buttons have a tooltip from the start.

When a button is enabled, its sentence stays word for word the one it has today. Only the disabled cases differ: without a selection the buttons say "Select a preset to load it onto the selected node", "Select a preset to save a copy of its file" and "Select a preset to delete it". JUCE's tooltip window looks at the component under the mouse without regard to its enabled state, so a disabled button still shows its text.

A chip's tooltip is set during its construction, from the toggle state that has just been derived from `selectedTags`. An unselected chip "warm" says: Show only presets with the tag "warm". Once selected, it says: Stop filtering by the tag "warm". This stays right as long as a click ends in `rebuildTagChips`, which it does through the refresh that the click handler queues, so I need no second place that updates the text.

One thing still has to be checked by eye: the application's own look-and-feel draws tooltips, and it probably wraps and honours line breaks as the framework does, but a details tooltip with several lines should be looked at once in the running program. A very long description is passed on in full, which I accept, since reading it in full is the purpose.

A test should pin the Delete tooltip in its three cases: no selection, a factory preset and a user preset. It should also check that the info line's tooltip is empty without a selection, leaves out the author line when there is no author, and ends its tags with "and 8 more" for 40 of them, while the label text stays as before. For chips, one check before and one after selecting a tag is enough.

@@ -22,6 +22,60 @@
 {
 juce::Font rowFont() { return OrvelLookAndFeel::getFont (1, 13.0f); }
 
+// The most tags of one preset that are joined into a text: a row would only cut a huge list off,
+// and a tooltip would outgrow the screen with it.
+constexpr int maxJoinedTags = 32;
+
+juce::String joinedTagsOf (const PresetInfo& preset)
+{
+    return preset.tags.joinIntoString (", ", 0, juce::jmin (preset.tags.size(), maxJoinedTags));
+}
+
+juce::String infoTextFor (const PresetInfo& preset)
+{
+    // Description and author are joined by a dash when both are present; with only one of them,
+    // that one stands alone.
+    auto text = preset.description;
+    if (preset.author.isNotEmpty())
+        text = text.isEmpty() ? preset.author : text + "  -  " + preset.author;
+    return text;
+}
+
+juce::String detailsTooltipFor (const PresetInfo& preset)
+{
+    // One line for each text the preset has; a missing one leaves no empty label behind.
+    juce::StringArray lines;
+    lines.add (preset.name);
+    if (preset.category.isNotEmpty())
+        lines.add ("Category: " + preset.category);
+    if (! preset.tags.isEmpty())
+    {
+        auto tags = joinedTagsOf (preset);
+        // With 40 tags, 32 are named and the line ends in "and 8 more".
+        const int unnamed = preset.tags.size() - maxJoinedTags;
+        if (unnamed > 0)
+            tags << " and " << unnamed << " more";
+        lines.add ("Tags: " + tags);
+    }
+    if (preset.description.isNotEmpty())
+        lines.add (preset.description);
+    if (preset.author.isNotEmpty())
+        lines.add ("Author: " + preset.author);
+    return lines.joinIntoString ("\n");
+}
+
+juce::String deleteTooltipFor (const PresetInfo* preset)
+{
+    if (preset == nullptr)
+        return "Select a preset to delete it";
+    return preset->isFactory ? "Factory presets cannot be deleted" : "Delete the selected preset";
+}
+
+juce::String chipTooltipFor (const juce::String& tag, bool on)
+{
+    return on ? "Stop filtering by the tag \"" + tag + "\"" : "Show only presets with the tag \"" + tag + "\"";
+}
+
 void showDeleteAlert (const juce::String& title, const juce::String& message, std::function<void (bool)> answer,
                       juce::Component* associated)
 {
@@ -67,10 +121,9 @@
     presetList.setColour (juce::ListBox::outlineColourId, juce::Colours::transparentBlack);
     presetList.setTitle ("Presets");
 
-    loadButton.setTooltip ("Load the selected preset onto the selected node");
+    // Load, Export and Delete get their tooltips in updateInfoLabel, as these depend on the
+    // selection.
     saveAsButton.setTooltip ("Save the selected node as a new preset");
-    deleteButton.setTooltip ("Delete the selected preset");
-    exportButton.setTooltip ("Save a copy of the selected preset file");
     importButton.setTooltip ("Add a preset file to the library");
     loadButton.onClick = [this]
     {
@@ -88,7 +141,8 @@
 
     infoLabel.setFont (rowFont());
     infoLabel.setJustificationType (juce::Justification::centredLeft);
-    // A scale of 1 keeps long descriptions from being squeezed; they are cut short instead.
+    // A scale of 1 keeps long descriptions from being squeezed; they are cut short instead, and
+    // the label's tooltip gives them in full.
     infoLabel.setMinimumHorizontalScale (1.0f);
     emptyHint.setFont (rowFont());
     emptyHint.setJustificationType (juce::Justification::centred);
@@ -276,6 +330,7 @@
         chip->setColour (juce::ToggleButton::tickColourId, ThemePalette::getAccentColour());
         chip->setToggleState (selectedTags.contains (tag), juce::dontSendNotification);
         chip->setTitle ("Tag " + tag);
+        chip->setTooltip (chipTooltipFor (tag, chip->getToggleState()));
         // The button owns its handler, so the raw pointer is valid whenever the handler runs. The
         // tag is captured by value because the loop's array is gone by then.
         auto* raw = chip.get();
@@ -315,6 +370,12 @@
     loadButton.setEnabled (preset != nullptr);
     exportButton.setEnabled (preset != nullptr);
     deleteButton.setEnabled (preset != nullptr && ! preset->isFactory);
+    // The tooltips follow the same conditions, so that a disabled button says why it is disabled.
+    loadButton.setTooltip (preset != nullptr ? "Load the selected preset onto the selected node"
+                                             : "Select a preset to load it onto the selected node");
+    exportButton.setTooltip (preset != nullptr ? "Save a copy of the selected preset file"
+                                               : "Select a preset to save a copy of its file");
+    deleteButton.setTooltip (deleteTooltipFor (preset));
 
     // Asks the manager rather than listed, to tell a library with no presets at all from filters
     // that hide every one.
@@ -324,17 +385,9 @@
                        juce::dontSendNotification);
     emptyHint.setVisible (listed.empty());
 
-    if (preset == nullptr)
-    {
-        infoLabel.setText ({}, juce::dontSendNotification);
-        return;
-    }
-    // Description and author are joined by a dash when both are present; with only one of them,
-    // that one stands alone.
-    auto text = preset->description;
-    if (preset->author.isNotEmpty())
-        text = text.isEmpty() ? preset->author : text + "  -  " + preset->author;
-    infoLabel.setText (text, juce::dontSendNotification);
+    // Both are emptied without a selection, so no text of an earlier preset stays behind.
+    infoLabel.setText (preset != nullptr ? infoTextFor (*preset) : juce::String(), juce::dontSendNotification);
+    infoLabel.setTooltip (preset != nullptr ? detailsTooltipFor (*preset) : juce::String());
 }
 
 const PresetInfo* PresetBrowserPanel::selectedPreset() const
@@ -432,9 +485,9 @@
 
     g.setFont (rowFont());
     g.setColour (ThemePalette::getSecondaryTextColour());
-    // At most 32 tags are joined: the column is no wider than 180 px, and a huge tag list would be
-    // built on every repaint only to be cut off.
-    g.drawText (preset.tags.joinIntoString (", ", 0, juce::jmin (preset.tags.size(), 32)), columns.tags, juce::Justification::centredLeft, true);
+    // The column is no wider than 180 px and cuts a long list off; the info line's tooltip names
+    // the tags of the selected preset.
+    g.drawText (joinedTagsOf (preset), columns.tags, juce::Justification::centredLeft, true);
     g.setColour (ThemePalette::getSecondaryTextColour().brighter (0.2f));
     g.drawText (preset.category, columns.category, juce::Justification::centredLeft, true);
     g.setColour (ThemePalette::getTextColour());
